The log writer can only log from the process it starts in. Tests need to see what a process logs after forking from one that has already prepared logging, because log lines name their process. Any step should work in the child, and the child's exit status must reach the test.

Every step runs in the process that was started, and an argument that do_step does not know ends the run with status 1. So no sequence of arguments can show what logging does in a child that inherits it already prepared. That case matters because each line in the log carries the process number. A library that remembered the number from rt_log_init() would probably put the parent's number on the child's lines, and nothing this writer does today could reveal it.

I considered a step that forks, writes a fixed number of lines in the child and then carries on in the parent. It would need its own count and could not be combined with errno, signals or file-limit. Instead, fork hands the remaining arguments to the child: go_on_in_child() simply returns there, and the loop over the arguments continues. The parent waits and exits with the child's status, so status 2 from errno or 3 from signals still reaches the test. The price is that the parent logs nothing after the fork, which is acceptable because the lines before it already show the parent's number.

Two details need care. The replacement syslog() prints on standard output, which is buffered when a test reads it through a pipe. Without fflush(stdout) before fork(), both processes would hold the same pending text and a message could appear twice. The second is a child that a signal ends: it has no exit status, so WIFEXITED is false and the parent exits with 1. A failing fork() or waitpid() also gives 1.

Take the arguments init log=2=before fork log=2=after. Today the run writes "before", then stops at fork with status 1, and "after" is not logged. With the new step, "before" comes from the parent, "after" comes from the child, and the run ends with status 0. A test should pin down that the two lines carry different process numbers, and that with syslog as the target "before" is printed once.

@@ -14,6 +14,8 @@
  *   closed                closes standard error
  *   vanish                ends the process at once, with status 0
  *   file-limit=BYTES      files must not grow beyond that many bytes
+ *   fork                  leaves the remaining steps to a child process and ends with its
+ *                         status, or with 1 when a signal ended it
  *
  * Its syslog() takes the system's place and prints "PRIORITY MESSAGE" on standard output.
  */
@@ -25,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "rtlog.h"
@@ -119,6 +122,17 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) exit(1);
 }
 
+/* Returns in the child only; the parent waits for it and ends. */
+static void go_on_in_child(void) {
+  int status;
+  fflush(stdout); /* or both processes would print what is still buffered */
+  const pid_t child = fork();
+  if (child < 0) exit(1);
+  if (child == 0) return;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) exit(1);
+  exit(WEXITSTATUS(status));
+}
+
 static int is(const char* argument, const char* step) {
   const size_t length = strlen(step);
   return strncmp(argument, step, length) == 0 &&
@@ -152,6 +166,8 @@
     _exit(0);
   else if (is(argument, "file-limit"))
     limit_files(value_of(argument));
+  else if (is(argument, "fork"))
+    go_on_in_child();
   else
     exit(1);
 }
